The fuzz test for saved states and preset files damages its inputs as raw text, so most heavier damage should stop at the parser. Inputs that still parse but are wrong in structure, such as a parameter stored twice, placed under another element, swapped with a different one or unknown, hardly ever reach the code that applies them. We want a second repeatable run with damage of that kind. It should be held to the same apply-in-full-or-change-nothing checks, and the host entry should receive its refused states too. Both runs should also prove that refusals occurred. The existing run must keep its input sequence.

The comment above Mutator describes its repertoire as byte changes, cuts, insertions of awkward tokens, deep nesting, wrong types and oversized inputs. All of these work on characters. That suits a parser, but it is a poor way to reach the code behind the parser. To store one PARAM element twice, a text mutation has to copy exactly from an opening bracket to the matching closing one and then insert the copy between two other elements. Almost every other copy breaks the XML.

When the XML is broken, readStateXml returns null or the input is otherwise turned down early. Then attempted stays false, and applyStateTree never sees the tree. The fingerprint check still runs, but it only shows that an input nobody tried to apply changed nothing. The more interesting question is whether a tree that does reach applyStateTree, and is wrong in its structure, can leave a trace when it is refused.

The second weakness is in the accounting. The closing comment says the mutations leave enough inputs intact for both outcomes to be exercised, yet the two expectations below it count only applied states and applied files. If refusals ever vanished, for example because the mutations became too mild, the test would still pass. I want a count of refusals next to each count of applied inputs.

I damage the parsed form and write it out again. For a state, that means parsing the seed into a ValueTree, making one to three changes, and producing single-line XML. For a preset file, it means parsing the JSON, changing its objects and writing one line of JSON. The result is well-formed by construction, so it has to pass through the same reader as a real save and is then judged by the content checks.

The obvious alternative is to add more cases to the existing character-level switch. I decide against it because each input there depends on every earlier draw, and one more draw shifts the whole sequence. The existing run keeps its seed 0x5eed2026 and its 100000 iterations, and its draws stay in the same order: the seed text first, then the mutation, then the possible false length. The new run has its own generator, so it cannot disturb that one.

The other alternative is a separate loop with its own copies of the checks. That would duplicate the comparison with the normalised tree, the fingerprint check, the list of messages and the host comparison, and the copies would drift apart. Instead, the present test body becomes a function that takes the kind of damage, the seed and the usual number of iterations, and two short tests call it. PG_FUZZ_N then overrides the length of both runs, which is what someone running them by hand would expect.

For states, the changes cover losing an element, holding it twice, reordering it, nesting it inside another one, exchanging two values, giving two elements the same id and adding an unknown element. Attributes can be lost or exchanged as well, including those of PRESET_BASELINE, and the version can be relabelled. For files, the equivalents work on the top-level keys, the key-switch list and the parameters object.

Take a state in which a second PARAM for decay stands beside the first. I don't want to assert whether it must be accepted, because that is the business of the migration code. If it applies, expectApplied compares the processor with normaliseParameterTree for the same tree, so whichever value wins there must be the one that arrives. If it is refused, the message must be a known one and the fingerprint must equal the one taken before. Both outcomes are checked in full without the test guessing the policy.

Take a state whose keySwitch0 is 20 and keySwitch5 is 5, and exchange the two. The notes remain distinct and within range, so this input should apply, and expectValidState confirms that eight different notes arrive. In the present run, two numbers trading places like this would need two lucky replacements. A relabelled version gives the opposite case: with a current state version of 11, the draw runs from 0 to 13, and 12 and 13 lie beyond the versions that are read. These two kinds of change alone give the run a steady supply of both outcomes.

The new run can also make a demand that the text run cannot. Since its states keep the root tag, are written by the framework and carry their true length in the header, attempted must be true every time. I assert that. Without it, a mistake in the tree changes could quietly produce unreadable inputs, and the run would sink back to testing the parser.

The host entry needs a small adjustment. At present a refused state goes to host only when i is a multiple of 16, so a refusal at iteration 18 is checked on direct alone. Structural refusals are the ones where a partial application is most plausible, so in the new run host receives every state. This is safe for the comparison between the two processors: a refused state must leave host as it was, and the assertion against the fingerprint of direct verifies exactly that.

Some edge cases lie in the changes themselves. A state can lose its last attribute, since a seed for an older version may carry little more than its version, so the attribute changes first check that there is something to pick. PRESET_BASELINE may be absent, and an invalid ValueTree reports no properties, so the same check covers it. In a file, an earlier change can take away the parameters or the key switches as a whole, and a later change that needs them then does nothing. Children cannot run out, because a state gets at most three changes and holds dozens of parameters.

Repeatability deserves care too. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. I put each draw into its own variable. Text order is otherwise determined by the seed, and the structural changes draw from the same juce::Random that the loop uses to choose its seed text.

What the tests should pin down is that each input applies in full or leaves nothing behind, that structurally damaged states always get past the reader, that host and direct agree, and that each run sees more than 100 applied and more than 100 refused inputs of both kinds. I set the new run to 20000 iterations, because its inputs are parsed and written an extra time and a far larger share of them does useful work. I also print the refusals in the summary line, so a shift in the balance shows up before a threshold fails.

@@ -1,6 +1,7 @@
 /*
  * Throws seeded random damage at saved states and preset files, and checks that each input is
  * either applied in full or refused with nothing changed. Seeds taken from real saves are mutated,
+ * in one test as text and in the other element by element, so that they stay well-formed. They are
  * then parsed and applied as a tree. State inputs go to one processor through the tree and to a
  * second through the host entry, and the two must stay equal; preset texts go to a third.
  * Fingerprints taken before and after show whether a refusal left a trace. The random sequence is
@@ -21,8 +22,13 @@
 
 namespace
 {
-// Seeded mutations of stored data: byte changes, cuts, insertions of awkward
-// tokens, deep nesting, wrong types and oversized inputs.
+// How an input is damaged: as text, which often stops at the parser, or in its structure, which
+// leaves it well-formed and puts the checks behind the parser to work.
+enum class Damage { text, structure };
+
+// Seeded mutations of stored data. On text: byte changes, cuts, insertions of awkward
+// tokens, deep nesting, wrong types and oversized inputs. On structure: elements, attributes
+// and keys that are lost, doubled, moved, exchanged or unknown.
 class Mutator
 {
 public:
@@ -48,6 +54,29 @@
         for (int r = 0; r < rounds; ++r)
             mutateOnce (s);
         return s;
+    }
+
+    // Damages a saved state as a tree: the text is parsed, changed in one to three places and
+    // written out again. The result is well-formed and keeps its root tag, so it always gets as
+    // far as being applied.
+    std::string restructureState (const std::string& s)
+    {
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (s.data(), (int) s.size()));
+        auto tree = juce::ValueTree::fromXml (*xml);
+        const int changes = 1 + rng.nextInt (3);
+        for (int c = 0; c < changes; ++c)
+            changeTree (tree);
+        return tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+    }
+
+    // The same for the JSON text of a preset file.
+    std::string restructureFile (const std::string& s)
+    {
+        const auto file = juce::JSON::parse (juce::String::fromUTF8 (s.data(), (int) s.size()));
+        const int changes = 1 + rng.nextInt (3);
+        for (int c = 0; c < changes; ++c)
+            changeFile (*file.getDynamicObject());
+        return juce::JSON::toString (file, true).toStdString();
     }
 
     // Lets the test draw from the same generator, so the choice of seed text is part of the
@@ -168,6 +197,144 @@
         }
     }
 
+    // Exchanges the values of two attributes. A tree that lacks one of them stays as it is.
+    static void exchange (juce::ValueTree& tree, const juce::Identifier& a, const juce::Identifier& b)
+    {
+        if (! tree.hasProperty (a) || ! tree.hasProperty (b))
+            return;
+        const juce::var value = tree.getProperty (a);
+        tree.setProperty (a, tree.getProperty (b), nullptr);
+        tree.setProperty (b, value, nullptr);
+    }
+
+    // One change to a state. A seed has dozens of children and gets at most three changes, so
+    // there is always a child to pick. Every draw has its own statement, because the order in
+    // which the arguments of one call are evaluated is up to the compiler.
+    void changeTree (juce::ValueTree& tree)
+    {
+        const int from = rng.nextInt (tree.getNumChildren());
+        const int to = rng.nextInt (tree.getNumChildren());
+        auto child = tree.getChild (from);
+        auto other = tree.getChild (to);
+        switch (rng.nextInt (11))
+        {
+            case 0: // lose an element
+                tree.removeChild (from, nullptr);
+                break;
+            case 1: // hold an element twice
+                tree.addChild (child.createCopy(), to, nullptr);
+                break;
+            case 2: // change the order
+                tree.moveChild (from, to, nullptr);
+                break;
+            case 3: // put an element inside another one
+                tree.removeChild (from, nullptr);
+                if (from != to)
+                    other.appendChild (child, nullptr);
+                break;
+            case 4: // two elements exchange their values
+            {
+                const juce::var value = child.getProperty ("value");
+                child.setProperty ("value", other.getProperty ("value"), nullptr);
+                other.setProperty ("value", value, nullptr);
+                break;
+            }
+            case 5: // one id on two elements, while another id is gone
+                child.setProperty ("id", other.getProperty ("id"), nullptr);
+                break;
+            case 6: // an unknown parameter or an unknown kind of element
+            {
+                juce::ValueTree stranger (rng.nextBool() ? "PARAM" : "EXTRA");
+                stranger.setProperty ("id", "unknown", nullptr);
+                stranger.setProperty ("value", 0.5, nullptr);
+                tree.addChild (stranger, to, nullptr);
+                break;
+            }
+            case 7: // lose an attribute of the state or of its baseline
+            {
+                // Without a baseline the owner is an invalid tree, which has no properties.
+                auto owner = rng.nextBool() ? tree : tree.getChildWithName ("PRESET_BASELINE");
+                if (owner.getNumProperties() > 0)
+                    owner.removeProperty (owner.getPropertyName (rng.nextInt (owner.getNumProperties())), nullptr);
+                break;
+            }
+            case 8: // exchange any two attributes of the state, whatever their types
+                if (tree.getNumProperties() > 0)
+                {
+                    const auto a = tree.getPropertyName (rng.nextInt (tree.getNumProperties()));
+                    const auto b = tree.getPropertyName (rng.nextInt (tree.getNumProperties()));
+                    exchange (tree, a, b);
+                }
+                break;
+            case 9: // exchange two key switches, which leaves a valid state valid
+            {
+                const juce::Identifier a ("keySwitch" + juce::String (rng.nextInt (8)));
+                const juce::Identifier b ("keySwitch" + juce::String (rng.nextInt (8)));
+                exchange (tree, a, b);
+                break;
+            }
+            default: // claim another version, up to two beyond the current one
+                tree.setProperty ("version", rng.nextInt (currentStateVersion + 3), nullptr);
+                break;
+        }
+    }
+
+    // One change to a preset file. An earlier change may have taken away the parameters or the key
+    // switches as a whole; a change that needs them then does nothing.
+    void changeFile (juce::DynamicObject& file)
+    {
+        switch (rng.nextInt (7))
+        {
+            case 0: // lose a key of the file itself
+            {
+                const auto& keys = file.getProperties();
+                const auto name = keys.getName (rng.nextInt (keys.size()));
+                file.removeProperty (name);
+                break;
+            }
+            case 1: // claim another version, up to two beyond the current one
+                file.setProperty ("version", rng.nextInt (presetFile::currentVersion + 3));
+                break;
+            case 2: // exchange two key switches, which leaves a valid file valid
+                if (auto* notes = file.getProperty ("keySwitches").getArray())
+                {
+                    const int a = rng.nextInt (notes->size());
+                    const int b = rng.nextInt (notes->size());
+                    notes->swap (a, b);
+                }
+                break;
+            default:
+                if (auto* stored = file.getProperty ("parameters").getDynamicObject())
+                    changeParameters (*stored);
+                break;
+        }
+    }
+
+    void changeParameters (juce::DynamicObject& stored)
+    {
+        const auto& values = stored.getProperties();
+        const auto first = values.getName (rng.nextInt (values.size()));
+        const auto second = values.getName (rng.nextInt (values.size()));
+        const juce::var value = stored.getProperty (first);
+        switch (rng.nextInt (4))
+        {
+            case 0: // lose a parameter
+                stored.removeProperty (first);
+                break;
+            case 1: // two parameters exchange their values
+                stored.setProperty (first, stored.getProperty (second));
+                stored.setProperty (second, value);
+                break;
+            case 2: // move a parameter to the end
+                stored.removeProperty (first);
+                stored.setProperty (first, value);
+                break;
+            default: // an unknown parameter
+                stored.setProperty ("unknown", 0.5);
+                break;
+        }
+    }
+
     juce::Random rng;
 };
 
@@ -271,9 +438,10 @@
         ASSERT_NEAR (p.getParameterValue (id), expected, 1e-6f * std::max (1.0f, std::abs (expected))) << id;
     }
 }
-} // namespace
-
-TEST (StoredDataFuzz, MutatedStatesAndPresetFilesApplyWholeOrNotAtAll)
+
+// The body of both tests: damages states and preset files in the given way and checks what each
+// input did. The kind of damage, the seed and the number of iterations fix the whole run.
+void applyDamaged (Damage damage, juce::int64 seed, int usualIterations)
 {
     // Seeds: saved states of edited presets, an old state and preset files of versions 7 and 1.
     std::vector<std::string> stateSeeds, fileSeeds;
@@ -326,7 +494,8 @@
         "The impulse response audio is incomplete.", "The impulse response contains non-finite samples.",
     };
 
-    Mutator mutator (0x5eed2026);
+    const bool structural = damage == Damage::structure;
+    Mutator mutator (seed);
     // host and direct start alike and must receive the same applied states, or their comparison
     // means nothing. Preset files go to a processor of their own so that they don't disturb that
     // pair.
@@ -335,9 +504,9 @@
     std::vector<juce::NormalisableRange<float>> ranges;
     for (const auto* id : ParameterIds)
         ranges.push_back (direct.parameters.getParameter (id)->getNormalisableRange());
-    int appliedStates = 0, appliedFiles = 0;
-    // PG_FUZZ_N runs a longer or shorter loop by hand.
-    const int iterations = getenv ("PG_FUZZ_N") ? atoi (getenv ("PG_FUZZ_N")) : 100000;
+    int appliedStates = 0, appliedFiles = 0, refusedStates = 0, refusedFiles = 0;
+    // PG_FUZZ_N runs a longer or shorter loop by hand, for either kind of damage.
+    const int iterations = getenv ("PG_FUZZ_N") ? atoi (getenv ("PG_FUZZ_N")) : usualIterations;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     for (int i = 0; i < iterations; ++i)
@@ -347,10 +516,12 @@
             // A host state: framed, read with the processor's guarded reader and applied
             // as a tree, so that the result can be checked.
             const Fingerprint before (direct, directRaw);
-            const auto xml = mutator.mutate (stateSeeds[(size_t) mutator.nextInt ((int) stateSeeds.size())]);
-            // One state in 50 declares a random length between -536870912 and 536870911 instead of
-            // its true one.
-            const int declared = mutator.nextInt (50) == 0 ? mutator.nextInt (1 << 30) - (1 << 29) : (int) xml.size();
+            const auto& original = stateSeeds[(size_t) mutator.nextInt ((int) stateSeeds.size())];
+            const auto xml = structural ? mutator.restructureState (original) : mutator.mutate (original);
+            // With text damage, one state in 50 declares a random length between -536870912 and
+            // 536870911 instead of its true one.
+            const int declared = ! structural && mutator.nextInt (50) == 0 ? mutator.nextInt (1 << 30) - (1 << 29)
+                                                                           : (int) xml.size();
             const auto block = frame (xml, declared);
             juce::ValueTree tree;
             juce::Result result = juce::Result::ok();
@@ -367,6 +538,10 @@
                         attempted = true;
                     }
 
+            // A state that is damaged in its structure alone must get past the reader, or the run
+            // would only test the parser again.
+            ASSERT_TRUE (attempted || ! structural) << "iteration " << i;
+
             if (attempted && result.wasOk())
             {
                 ++appliedStates;
@@ -376,6 +551,7 @@
             }
             else
             {
+                ++refusedStates;
                 if (attempted)
                     ASSERT_EQ (messages.count (result.getErrorMessage()), 1u) << result.getErrorMessage();
                 ASSERT_TRUE (Fingerprint (direct, directRaw) == before) << "iteration " << i;
@@ -383,8 +559,9 @@
             const Fingerprint after (direct, directRaw);
 
             // The host entry must do the same. It sees every state that applied (so
-            // that both stay in step) and a share of the refused ones.
-            if ((attempted && result.wasOk()) || i % 16 == 0)
+            // that both stay in step) and a share of the refused ones, or all of them when
+            // the damage is structural.
+            if ((attempted && result.wasOk()) || structural || i % 16 == 0)
             {
                 host.setStateInformation (block.getData(), (int) block.getSize());
                 ASSERT_TRUE (Fingerprint (host, hostRaw) == after) << "iteration " << i;
@@ -393,7 +570,8 @@
         }
         else
         {
-            const auto text = mutator.mutate (fileSeeds[(size_t) mutator.nextInt ((int) fileSeeds.size())]);
+            const auto& original = fileSeeds[(size_t) mutator.nextInt ((int) fileSeeds.size())];
+            const auto text = structural ? mutator.restructureFile (original) : mutator.mutate (original);
             const Fingerprint before (files, filesRaw);
             juce::ValueTree tree;
             // The name given here is the one the processor must report once the file is applied.
@@ -411,6 +589,7 @@
             }
             else
             {
+                ++refusedFiles;
                 ASSERT_EQ (messages.count (result.getErrorMessage()), 1u) << result.getErrorMessage();
                 // Covers both a text that failed to parse and a tree that was refused afterwards.
                 ASSERT_TRUE (Fingerprint (files, filesRaw) == before) << "iteration " << i;
@@ -419,9 +598,26 @@
         }
     }
 
-    std::cout << "fuzz: " << appliedStates << " states and " << appliedFiles << " files applied in "
+    std::cout << "fuzz: " << appliedStates << " states and " << appliedFiles << " files applied, " << refusedStates
+              << " states and " << refusedFiles << " files refused in "
               << (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0 << " s\n";
-    // The mutations leave enough inputs intact for both outcomes to be exercised.
+    // The mutations leave enough inputs intact, and damage enough of them, for both outcomes to be
+    // exercised.
     EXPECT_GT (appliedStates, 100);
     EXPECT_GT (appliedFiles, 100);
-}
+    EXPECT_GT (refusedStates, 100);
+    EXPECT_GT (refusedFiles, 100);
+}
+} // namespace
+
+TEST (StoredDataFuzz, MutatedStatesAndPresetFilesApplyWholeOrNotAtAll)
+{
+    applyDamaged (Damage::text, 0x5eed2026, 100000);
+}
+
+// Well-formed inputs whose elements or keys are lost, doubled, moved, exchanged or unknown. Fewer
+// iterations are enough here, since no state is spent on the parser alone.
+TEST (StoredDataFuzz, RestructuredStatesAndPresetFilesApplyWholeOrNotAtAll)
+{
+    applyDamaged (Damage::structure, 0x5eed2027, 20000);
+}
